Benchmark runs say nothing about the speed of the frames they emulate. The options that log slow frames and frames with interpreter fallbacks are accepted together with a benchmark, but have no effect there, and asking for performance counters gives no time figures. Make both logging options print their usual per-frame line in a benchmark run. When performance counters are requested, a benchmark should also end with the frame count, total, average, fastest and slowest emulation time, and the speed relative to real hardware. Benchmark runs without these options, and normal runs, should print what they print today.

The benchmark loop exists to run frames as fast as the emulation allows, yet it measures nothing. Its body sets `stopped` to 0, calls `guest_run` with `kNoBudget` until `frame_done` is set, and increments `k`. No clock is read around that work, so whoever starts a benchmark has to time the whole process from outside, and that figure also contains start-up and the file writes at the end.

The second gap is in the logging options. `normal_loop` tests `log_slow_frames` and `log_frame_fallbacks` after each frame and calls `print_frame_line` when either one applies. The benchmark loop looks at neither. A user who combines a benchmark with a slow-frame threshold gets no line and no hint that the option was ignored, although a benchmark is where a slow frame is most interesting.

The time I want is the one the normal loop already calls emulation time, which is the time spent inside `guest_run`. I therefore read `SDL_GetPerformanceCounter` just before and just after the inner `while` loop and convert the difference with `elapsed_ms`. With `kNoBudget` that inner loop does nothing except call `guest_run`, so the two modes measure comparable things. Two counter reads per frame should cost very little next to a whole emulated frame, so I take them unconditionally instead of adding a branch for runs that want no report.

For the decision to print, I do not want a second copy of the condition in the benchmark loop. The two copies could drift apart, and the same threshold would then mean different things in the two modes. The condition moves into `frame_line_wanted`, which takes the cost in milliseconds as an argument. The normal loop keeps passing emulation plus rendering, exactly the sum it compares now. The benchmark loop passes emulation alone, because it presents nothing and so has no rendering time to add.

The comparison itself keeps its form: the threshold must be greater than 0, and the cost must be greater than or equal to it. A threshold of 0 still turns the slow-frame check off, and a frame that costs exactly the threshold still counts as slow. The fallback half is also unchanged, so a frame is logged when the option is set and `frame_fallbacks` is not 0.

`print_frame_line` is currently defined below the benchmark loop, so it has to be declared earlier before that loop can call it. A forward declaration would work, but moving the definition up is tidier, since both loops now share it. Its format string and arguments stay the same, and anything that parses the `[FRAME]` line keeps working. Its comment does change, because it names `normal_loop` as the one caller that passes the times in. A benchmark frame passes an empty `FrameTimings`, so render, upload, compose and present read `0.000ms`, which is true for a frame that was never shown.

For the end of the run I considered printing a summary after every benchmark. That would add output to runs whose standard error some script may already be reading. The benchmark loop already has an option for performance reporting, `report_performance_counters`, so I attach the summary to it. The counter report comes first and the summary follows, and a benchmark without that option prints no summary.

The summary needs a small running record, `BenchmarkTally`, with the number of frames, the sum of guest cycles, the total emulation time, the fastest and slowest frame, and the number of the slowest one. I do not store every frame time. That would allow a median, but a run without a frame limit would then grow a list for as long as it lasts, and the slowest frame's number is enough to find that frame again with the slow-frame log.

The speed figure compares guest time with host time. `frame_cycles` is the count that `normal_loop` hands to pacing, and `kGuestClockHz` is the guest clock of 4,194,304 cycles per second, so cycles times 1000 divided by that clock gives the milliseconds the same work takes on real hardware. Dividing this by the emulation time gives a factor, where 1 means real-time speed. I add up `frame_cycles` rather than multiplying the frame count by a fixed length, because a frame can be longer than 70,224 cycles, for example while the LCD is off.

Take three frames of 70,224 cycles each that need 2, 5 and 2 ms, with a slow-frame threshold of 4 and performance counters requested. Under the present lines the loop prints nothing about any of them, and the end of the run gives only the `[LIMIT]` line and the counters. Under the new lines frame 2 gets a `[FRAME]` line with `emu=5.000ms`, because 5 is at least 4. The summary then reads `frames=3 emu=9.000ms guest=50.228ms speed=5.58x avg=3.000ms min=2.000ms max=5.000ms max_frame=#2`.

A few inputs need care. A serial verdict that is already reached before the first frame ends the loop with no frame run, so the summary prints `frames=0` and returns before it divides by the count. If the performance counter gives no usable time, the total is 0 and the speed is reported as 0 instead of dividing by it. The first frame sets both the minimum and the maximum, otherwise the initial 0 would remain as the fastest time. When two frames tie for slowest, the earlier one keeps its number.

Printing must not disturb the measurement. The frame line is written after the second counter read and before the next frame's first one, so the cost of writing to standard error never enters a frame's time. The frame number passed to it is `k` after the increment, so the first frame is 1, as in the normal loop. The summary uses the same numbering, and its slowest frame can be matched to a logged line.

The vsync log remains a matter for the normal loop, because it reports the wait of frame pacing and a benchmark does not pace. The limit test after each frame also stays as it is. The fallback option depends on fallbacks being recorded during the run, and that is probably switched on by the same option during setup whatever the mode, but it is worth confirming before relying on those lines in a benchmark.

A test should pin down the outcomes that do not depend on the machine's speed. A benchmark limited to 3 frames with performance counters requested should print one `[BENCH]` line with `frames=3`, and its minimum should not exceed its average, nor its average the maximum, apart from rounding. A tiny positive threshold should give a `[FRAME]` line for each of those frames, numbered 1 to 3, with zero presentation times. Without these options neither kind of line should appear, and a normal run should log the same frames as before for a given threshold.

@@ -3,7 +3,8 @@
  * status. run_machine creates one context, starts the platform, attaches the image, applies the
  * optional data mod and saved state in that order, then passes the context to benchmark_loop or
  * normal_loop, which shuts the platform down and destroys it. Those loops drive guest_run until a
- * frame is done; the normal one also polls events, presents and paces. run_differential_mode
+ * frame is done; the normal one also polls events, presents and paces. Both log single frames when
+ * asked, and the benchmark one can sum up its frame times at the end. run_differential_mode
  * prepares two matching contexts without starting the platform and hands them to run_differential.
  */
 #include "frontend/entry/run_modes.h"
@@ -78,36 +79,15 @@
     guest_context_destroy(ctx);
 }
 
-// Runs frames back to back with no event polling, presenting or pacing, so the emulation alone
-// sets the speed.
-int benchmark_loop(GuestContext* ctx, const LaunchOptions& o) {
-    const u64 n = o.limit_frames;
-    for (u64 k = 0;;) {
-        // Looked at between frames, so a verdict reached in the middle of one still lets that
-        // frame finish.
-        if (o.stop_on_serial_verdict && serial_verdict_reached) break;
-        guest_begin_frame(ctx);
-        ctx->stopped = 0;
-        while (!ctx->frame_done) guest_run(ctx, kNoBudget);
-        ++k;
-        // A limit of 0 means no limit, because n - 1 wraps to the largest u64. With n = 1 the test
-        // fails after the first frame, as 1 <= 0 is false.
-        if (!(k <= n - 1)) break;
-    }
-    std::fprintf(stderr, "[LIMIT] Reached frame limit %" PRIu64 "\n", n);
-    int status = 0;
-    // The files and counters are taken from the context, so they must come before
-    // guest_context_destroy.
-    end_of_run_writes(ctx, o, status);
-    if (o.report_performance_counters) report_performance_counters(ctx);
-    platform_shutdown();
-    finish_fallback_report(o);
-    guest_context_destroy(ctx);
-    return status;
-}
-
-// The emulation and presentation times are sums over the frame's slices, passed in by normal_loop;
-// the other figures are read from the context as it stands.
+// Whether the log options ask for a line about the frame just finished. cost_ms is what the loop
+// counts as the frame's cost; a threshold of 0 turns the check for slow frames off.
+bool frame_line_wanted(const GuestContext* ctx, const LaunchOptions& o, double cost_ms) {
+    const bool slow = o.log_slow_frames > 0 && cost_ms >= o.log_slow_frames;
+    return slow || (o.log_frame_fallbacks && ctx->frame_fallbacks != 0);
+}
+
+// The caller passes the emulation and presentation times of the whole frame; the other figures are
+// read from the context as it stands.
 void print_frame_line(const GuestContext* ctx, u64 frame, double emu, const FrameTimings& t) {
     std::fprintf(stderr,
                  "[FRAME] #%" PRIu64 " emu=%.3fms render=%.3fms upload=%.3fms compose=%.3fms present=%.3fms "
@@ -119,6 +99,83 @@
                  ctx->frame_first_fallback_bank, ctx->frame_first_fallback_pc, ctx->frame_last_fallback_bank,
                  ctx->frame_last_fallback_pc, ctx->dispatch_fallbacks, ctx->lcd_off_cycles, ctx->lcd_transitions,
                  ctx->lcd_spans, ctx->last_lcd_off_span);
+}
+
+// Running figures of a benchmark run, for the summary at its end.
+struct BenchmarkTally {
+    u64 frames = 0;
+    u64 guest_cycles = 0;  // sum of every frame's frame_cycles
+    double emu_ms = 0.0;
+    double fastest_ms = 0.0;
+    double slowest_ms = 0.0;
+    u64 slowest_frame = 0;  // counted from 1, as in the frame lines
+};
+
+void add_benchmark_frame(BenchmarkTally& t, u32 cycles, double emu) {
+    ++t.frames;
+    t.guest_cycles += cycles;
+    t.emu_ms += emu;
+    // The first frame sets both ends, so the initial 0 is never taken for the fastest time.
+    if (t.frames == 1 || emu < t.fastest_ms) t.fastest_ms = emu;
+    if (t.frames == 1 || emu > t.slowest_ms) {
+        t.slowest_ms = emu;
+        t.slowest_frame = t.frames;
+    }
+}
+
+void print_benchmark_summary(const BenchmarkTally& t) {
+    // A serial verdict can end the run before its first frame.
+    if (t.frames == 0) {
+        std::fprintf(stderr, "[BENCH] frames=0\n");
+        return;
+    }
+    // The time the same cycles take on real hardware; a speed of 1 is real time.
+    const double guest_ms = static_cast<double>(t.guest_cycles) * 1000.0 / static_cast<double>(kGuestClockHz);
+    const double speed = t.emu_ms > 0.0 ? guest_ms / t.emu_ms : 0.0;
+    const double average_ms = t.emu_ms / static_cast<double>(t.frames);
+    std::fprintf(stderr,
+                 "[BENCH] frames=%" PRIu64 " emu=%.3fms guest=%.3fms speed=%.2fx avg=%.3fms min=%.3fms "
+                 "max=%.3fms max_frame=#%" PRIu64 "\n",
+                 t.frames, t.emu_ms, guest_ms, speed, average_ms, t.fastest_ms, t.slowest_ms, t.slowest_frame);
+}
+
+// Runs frames back to back with no event polling, presenting or pacing, so the emulation alone
+// sets the speed.
+int benchmark_loop(GuestContext* ctx, const LaunchOptions& o) {
+    const u64 n = o.limit_frames;
+    BenchmarkTally tally;
+    for (u64 k = 0;;) {
+        // Looked at between frames, so a verdict reached in the middle of one still lets that
+        // frame finish.
+        if (o.stop_on_serial_verdict && serial_verdict_reached) break;
+        guest_begin_frame(ctx);
+        ctx->stopped = 0;
+        const u64 t0 = SDL_GetPerformanceCounter();
+        while (!ctx->frame_done) guest_run(ctx, kNoBudget);
+        const u64 t1 = SDL_GetPerformanceCounter();
+        ++k;
+        const double emu = elapsed_ms(t0, t1);
+        add_benchmark_frame(tally, ctx->frame_cycles, emu);
+        // Printed outside the timed stretch. Nothing is presented here, so the emulation is the
+        // whole cost and the presentation times are 0.
+        if (frame_line_wanted(ctx, o, emu)) print_frame_line(ctx, k, emu, FrameTimings{});
+        // A limit of 0 means no limit, because n - 1 wraps to the largest u64. With n = 1 the test
+        // fails after the first frame, as 1 <= 0 is false.
+        if (!(k <= n - 1)) break;
+    }
+    std::fprintf(stderr, "[LIMIT] Reached frame limit %" PRIu64 "\n", n);
+    int status = 0;
+    // The files and counters are taken from the context, so they must come before
+    // guest_context_destroy.
+    end_of_run_writes(ctx, o, status);
+    if (o.report_performance_counters) {
+        report_performance_counters(ctx);
+        print_benchmark_summary(tally);
+    }
+    platform_shutdown();
+    finish_fallback_report(o);
+    guest_context_destroy(ctx);
+    return status;
 }
 
 // Per-frame bookkeeping of the normal loop.
@@ -194,10 +251,9 @@
         // The last two fields stay 0 because print_frame_line does not read them.
         const FrameTimings times{sum.upload_ms + last.upload_ms, sum.compose_ms + last.compose_ms,
                                  sum.present_ms + last.present_ms, sum.render_ms + last.render_ms, 0, 0};
-        // A threshold of 0 turns the check off. The cost compared is emulation plus rendering;
-        // upload, composition and presentation are left out.
-        const bool slow = o.log_slow_frames > 0 && tally.emu_ms + times.render_ms >= o.log_slow_frames;
-        if (slow || (o.log_frame_fallbacks && ctx->frame_fallbacks != 0)) {
+        // The cost compared is emulation plus rendering; upload, composition and presentation are
+        // left out.
+        if (frame_line_wanted(ctx, o, tally.emu_ms + times.render_ms)) {
             print_frame_line(ctx, frame, tally.emu_ms, times);
         }
         double wait = 0.0;
